The log code does the same work in several ways. `LogW` puts its line together with its own number-to-text conversion and its own "(null)" substitution, although the log already has printf-style formatting that covers both. The "(bad format)" fallback is written out twice, and finished text is handed on as a separate pointer and length. A later change to how values are rendered could reach one entry point and miss the other. Please give the log one way to turn arguments into text and one fallback. The logged lines and the exported functions must stay exactly as they are.

There are two routes from arguments to a logged line. `log_debug_fmt` runs its arguments through `Format`, which relies on `wformat::Vscwprintf` and `wformat::Vswprintf`. `LogW` concatenates its text from literals, calls `Decimal` for the two `DWORD` values and calls `OrNull` for the key and the value. Both routes end in `WriteLine`, so the only real difference between them is how the text is made, and the second route repeats what the first can already do.

`Decimal` builds digits by inserting each one at the front of a string, with a `do` loop so that 0 does not come out empty. `OrNull` replaces a null pointer with "(null)". The `wformat` header documents both behaviours: the integer directives print decimal numbers, and a null string argument prints "(null)". Neither helper adds anything, and each is one more place to keep in step with the formatter.

I therefore want `LogW` to open the default log as it does now and then call `log_debug_fmt` with the format `LogW id=%lu level=%lu %s=%s`. The length modifier deserves care, because `DWORD` is `uint32_t` in our Linux layer and `unsigned long` on Windows. The `wformat` header says that `l` means 32 bits, for `LONG` and `DWORD`, on every OS, so `%lu` is the matching directive on both. It is also unsigned, so 4294967295 prints as that number and not as -1, just as `Decimal` prints it.

Take `LogW(96882, 2, u"policyname", u"abc")`. Today `Decimal` returns "96882" and "2", and the concatenation gives `LogW id=96882 level=2 policyname=abc`. The new format gives the same characters. With `LogW(0, 1, nullptr, u"50%d")`, the present code gives `LogW id=0 level=1 (null)=50%d`. The new call gives that too, because the key and the value are arguments to `%s` and are never read as a format. Passing caller text as the format itself would be wrong, so the format has to remain a fixed literal.

`LogW` also returns early when the default log does not open. The public header promises that a null handle is accepted everywhere and writes nothing, so `log_debug_fmt(log.get(), ...)` already covers that case, and the separate test in `LogW` can go. The `LogFilePtr` stays a local variable, so the file is still closed when the function ends, after the line has been written.

With that in place, `log_debug_fmt` is the one function that calls `WriteLine`. `WriteLine` currently accepts a pointer that may be null, plus a character pointer and a length that both come from the same `std::u16string`. I prefer a `LogFile&` and a `const std::u16string&`: the signature then says that a log is required, and the length cannot be paired with the wrong text. `utf8.h` already has a `ToUtf8` overload for `std::u16string`. The null check in `log_debug_fmt` has to come before the handle is dereferenced, which is something to confirm before the one in `WriteLine` goes.

`Format` has its own repetition. If measuring fails it returns "(bad format) " followed by the format, and if writing fails it builds the same text again. I turn both conditions round, so that the successful path returns from inside and whatever falls through reaches a single fallback. A format containing `%n`, which the `wformat` header calls invalid, still gives "(bad format) " and then the format, whichever of the two passes rejects it.

The `std::vector<char16_t>` in `Format` exists only to be copied into a string at the end. A `std::u16string` of the same size can be the buffer itself, since its `data()` is writable in C++17, a version the project's Windows header already needs for its fold expressions. For "abc" the measured length is 3, the string starts with 4 characters, and `resize` cuts it to the 3 that were written. The extra character must stay, because `Vswprintf` counts the terminating zero and fails when the output needs `count` characters or more. The `<vector>` include then has no purpose here.

I considered keeping `LogW` on its own route and only replacing the loop in `Decimal` with a library conversion. The standard `std::to_string` yields narrow text, so it would need widening, and two routes would still remain. Having `LogW` call `Format` directly is not possible without a `va_list`, which would mean another variadic helper that does almost exactly what `log_debug_fmt` does.

The tests should pin the exact text of a `LogW` line after its prefix, including an id of 0, the largest `DWORD`, a null key, a null value and a value containing a percent sign. One non-ASCII value is worth having, because it passes through the formatter before it becomes UTF-8. For `log_debug_fmt`, an invalid format should still log the fallback text, and a text with line breaks should still fill one line. `LogW` should also remain silent when the default log cannot be opened.

@@ -2,7 +2,6 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "log_file.h"
 #include "utf8.h"
@@ -17,19 +16,17 @@
 constexpr char16_t kDefaultLogName[] = u"KV_CONFIGD";
 
 // The prefix, the text with its line breaks turned into spaces, and a line end.
-void WriteLine(LogFile* log, const char16_t* text, size_t length) {
-    if (log == nullptr)
-        return;
+void WriteLine(LogFile& log, const std::u16string& text) {
     std::string line = utilsdll::LogLinePrefix();
     // Only the text after this offset is scanned, so a line break inside the logged text cannot
     // split one call into two lines.
     size_t body = line.size();
-    line += utilsdll::ToUtf8(text, length);
+    line += utilsdll::ToUtf8(text);
     for (size_t i = body; i < line.size(); ++i)
         if (line[i] == '\n' || line[i] == '\r')
             line[i] = ' ';
     line += '\n';
-    utilsdll::AppendLogLine(*log, line);
+    utilsdll::AppendLogLine(log, line);
 }
 
 std::u16string Format(const WCHAR* format, va_list args) {
@@ -39,30 +36,17 @@
     va_copy(measure, args);
     int length = wformat::Vscwprintf(format, measure);
     va_end(measure);
-    if (length < 0)
-        return std::u16string(u"(bad format) ") + format;
-    // One more than the measured length, for the terminating zero: "abc" measures 3 and gets 4
-    // characters. The string returned is cut to the written count, without the zero.
-    std::vector<char16_t> buffer(static_cast<size_t>(length) + 1);
-    int written = wformat::Vswprintf(buffer.data(), buffer.size(), format, args);
-    if (written < 0)
-        return std::u16string(u"(bad format) ") + format;
-    return std::u16string(buffer.data(), static_cast<size_t>(written));
-}
-
-std::u16string Decimal(DWORD n) {
-    std::u16string digits;
-    // The lowest digit comes first and each later one goes in front, so 120 builds "0", "20",
-    // "120". Testing after the first digit makes 0 come out as "0", not as empty text.
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
-        n /= 10;
-    } while (n != 0);
-    return digits;
-}
-
-std::u16string OrNull(const WCHAR* text) {
-    return text != nullptr ? text : u"(null)";
+    if (length >= 0) {
+        // One more than the measured length, for the terminating zero: "abc" measures 3 and gets 4
+        // characters. The string returned is cut to the written count, without the zero.
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        int written = wformat::Vswprintf(text.data(), text.size(), format, args);
+        if (written >= 0) {
+            text.resize(static_cast<size_t>(written));
+            return text;
+        }
+    }
+    return std::u16string(u"(bad format) ") + format;
 }
 
 }  // namespace
@@ -89,17 +73,15 @@
     va_start(args, format);
     std::u16string text = Format(format, args);
     va_end(args);
-    WriteLine(static_cast<LogFile*>(handle), text.data(), text.size());
+    WriteLine(*static_cast<LogFile*>(handle), text);
 }
 
 // "LogW id=96882 level=2 policyname=<value>" in the default log.
 void LogW(DWORD id, DWORD level, const WCHAR* key, const WCHAR* value) {
     LogFilePtr log = utilsdll::OpenLogFile(kDefaultLogName);
-    if (!log)
-        return;
-    std::u16string text = u"LogW id=" + Decimal(id) + u" level=" + Decimal(level) + u" " +
-                          OrNull(key) + u"=" + OrNull(value);
-    WriteLine(log.get(), text.data(), text.size());
+    // A log that did not open is a null handle here, which writes nothing. %lu is 32 bits, as
+    // DWORD is, on every OS, and %s prints a null key or value as "(null)".
+    log_debug_fmt(log.get(), u"LogW id=%lu level=%lu %s=%s", id, level, key, value);
 }
 
 }  // extern "C"
